The print preview draws every page the way up it was scanned. A sheet scanned sideways in a set of upright ones therefore comes out small across the top of the paper, with most of the paper left empty. Changing the paper orientation only moves the problem to the upright pages.

Please give the preview's toolbar a "Rotate to Fit" check box. When it is ticked, pages that lie across the paper are turned a quarter clockwise, in both size modes. It starts unticked, the preview follows it at once, and `paintPages` keeps drawing as it does now.

`paintPages` computes one printable area from the printer's page layout, then decodes each record's bytes and passes the image directly to `pageRect` and `painter.drawImage`. No step between decoding and drawing compares the shape of the page with the shape of the paper. The preview's only control of our own is the `SizeMode` combo box, and that affects the size of a page, not its direction. A mixed set of upright and sideways pages therefore cannot print well in one job.

Some numbers show the cost. Suppose the printable area is 4800 by 6400 dots and a page is 3300 by 2550 pixels, scanned at 300 dpi both ways. In Fit Page the width is the limit, so the page is drawn 4800 dots wide and about 3709 dots high, and more than 2600 dots of height stay empty. Turned a quarter, the same page is 2550 by 3300 pixels and is drawn 4800 by about 6212 dots. That nearly fills the sheet, and the text on it is about 1.29 times as tall.

Setting the paper to landscape does not solve this. The area then becomes 6400 by 4800, which suits the sideways page, but every upright page in the same job now has the wrong shape. The decision has to be made for each page, and the loop that draws the pages is a place where both the decoded image and the area are known.

I make this a choice and leave it off at first. Turning pages changes what comes out of the printer, and some users want a stack that all reads the same way up. A check box next to the existing combo box fits this well, because the two settings are independent: either size mode makes sense with or without turning. Further entries in the combo box would need a combination for each pair, and its index is cast straight to `SizeMode`, whose two values belong to the class declaration.

The signature of `paintPages` takes a printer and a `SizeMode`, and it is public, so it stays as it is. The new setting still has to reach the loop. I move the loop into a file-local function, `drawPages`, which takes the record count, the page bytes, the size mode and a flag for turning. `paintPages` calls it with the flag off, and the preview's `paintRequested` handler calls it with the state of the check box. There is then only one loop, and a direct caller of `paintPages` gets the output it gets today.

The test for "lies across the paper" must not use raw pixel counts. A fax page can be 1728 pixels wide and 1100 high at 204 by 98 dpi. By pixels it looks wide, yet on paper it is about 8.5 by 11.2 inches and therefore upright. `evenedSize` already gives a page's size in pixels of its higher resolution, which here is 1728 by roughly 2290, so `liesAcross` compares that shape with the area.

The comparison itself is a product of two differences: width minus height of the page, times width minus height of the area. It is negative exactly when one is wider than tall and the other taller than wide. For the 3300 by 2550 page on the 4800 by 6400 area it is 750 times -1600, so the page is turned. For an upright 2550 by 3300 page it is -750 times -1600, which is positive, so the page stays as it is. A square page or a square area gives zero and is never turned, which is right because turning gains nothing there.

The same rule covers landscape paper without a special case. With an area of 6400 by 4800, the upright page gives a negative product and is turned, while the sideways page is left alone. If the user changes the orientation with the box ticked, the area is computed again on the next paint request and the decision follows it.

Turning the image needs care with its density. `QImage::transformed` with a rotation of 90 degrees swaps the sides, but I do not rely on it to swap the dots per metre as well. `turnedRight` therefore sets the horizontal density from the page's vertical one and the other way round. Without that, a page scanned at unequal resolutions would have its correction applied to the wrong side, and both size modes would draw it out of proportion.

I considered rotating the painter instead, which would avoid a second copy of the pixels. It would also mean mapping the target rectangle into rotated coordinates, for each size mode, when `pageRect` already answers that question for any image it is given. With a turned image, `pageRect` needs no change and still places the page at the area's top left. The price is one more image in memory while a turned page is drawn, and it is released before the next page is decoded.

The rules about blank pages have to survive the move. A record without bytes, or whose bytes do not decode, still takes its own sheet, because `newPage` runs before either check. The painter still begins only at the first record, so an empty list prints no page, and a painter that cannot begin still ends the function. Turning happens only after a successful decode, so it cannot affect how many pages come out.

In the preview, both boxes go to the first toolbar that `findChild` returns. If there is none, the combo box stays at its first entry and the check box stays unticked, so printing remains in Fit Page without turning. The check box's `toggled` signal is connected to `updatePreview` just as the combo box's `currentIndexChanged` is, and this makes the preview follow a tick at once. It also gets an object name in the same style as `SizeMode`, because the preview step is replaceable and a test can look the box up there.

Tests can work through that replaceable preview step: find the check box, tick it and render the preview to a PDF or an image. One wide and one upright page on portrait paper should show the wide one turned clockwise and the upright one unchanged. A fax page with unequal densities should stay as it is on portrait paper, and should keep its proportions when it is turned on landscape paper. A black-and-white page is worth including, to pin down that its colours survive the rotation.

Two more checks guard what must not move. With the box unticked, the output should match what `paintPages` gives for the same size mode. A list with an unreadable record in the middle should give the same number of sheets with the box ticked or not. In Actual Size, a page larger than the area in both directions is probably still cut down to it after turning, so a test there should use a page that fits once it is turned.

@@ -1,6 +1,7 @@
 /*
  * Prints and saves the pages held for the selected records. Printing runs through a print preview
- * whose toolbar gains a Fit Page / Actual Size box, and each repaint decodes every page's bytes
+ * whose toolbar gains a Fit Page / Actual Size box and a Rotate to Fit check box, which turns the
+ * pages that lie across the paper. Each repaint decodes every page's bytes
  * again and draws one page per record. Saving asks for a folder and then a file, and writes all
  * the pages as one PDF or TIFF book; if any page is missing, nothing is written. The file, folder
  * and preview dialogs come from a replaceable set, and standardDialogs supplies the Qt ones. Each
@@ -17,6 +18,7 @@
 #include "query/OutputWindowParts.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +28,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +115,57 @@
     return QRectF(area.topLeft(), size);
 }
 
+// True when the page is wide and the area tall, or the other way round. The page's shape on paper
+// counts, not its pixels, since a fax page has unequal resolutions. A square lies across nothing.
+bool liesAcross(const QImage &page, const QRect &area)
+{
+    const QSizeF size = evenedSize(page);
+    return (size.width() - size.height()) * (area.width() - area.height()) < 0;
+}
+
+// The page turned a quarter clockwise. Its two densities change places with its sides, so a page
+// scanned at unequal resolutions keeps its proportions.
+QImage turnedRight(const QImage &page)
+{
+    QImage turned = page.transformed(QTransform().rotate(90));
+    turned.setDotsPerMeterX(page.dotsPerMeterY());
+    turned.setDotsPerMeterY(page.dotsPerMeterX());
+    return turned;
+}
+
+// Draws one page per record; with rotateToFit, pages that lie across the paper are turned first.
+void drawPages(QPrinter &printer, int recordCount, const QList<PageBytes> &bytes,
+    PrintSelected::SizeMode mode, bool rotateToFit)
+{
+    // The area starts at the origin and has the printable size at the printer's resolution;
+    // pageRect places every page at this area's top left.
+    const QRect area(
+        QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    QPainter painter;
+    for (int i = 0; i < recordCount; ++i) {
+        // The painter is started only when there is a first record, so zero records produce no
+        // page at all. If it cannot start, nothing is printed.
+        if (i == 0) {
+            if (!painter.begin(&printer))
+                return;
+        } else {
+            // Every record after the first starts a new page before it is drawn, including records
+            // that end up blank.
+            printer.newPage();
+        }
+        // An unreadable page prints blank, so the pages stay one per row.
+        if (i >= bytes.size() || !bytes.at(i))
+            continue;
+        const auto image = scankit::decodePageImage(bytes.at(i).value);
+        // A page that fails to decode is also left blank rather than dropped.
+        if (!image)
+            continue;
+        const bool turn = rotateToFit && liesAcross(image.value, area);
+        const QImage page = turn ? turnedRight(image.value) : image.value;
+        painter.drawImage(pageRect(page, area, printer.resolution(), mode), page);
+    }
+}
+
 } // namespace
 
 PrintSelected::Dialogs PrintSelected::standardDialogs()
@@ -138,16 +192,27 @@
     mode->addItems({u"Fit Page"_s, u"Actual Size"_s});
     mode->setAccessibleName(u"Size"_s);
     mode->setToolTip(u"Page Size"_s);
-    // The box is added to the first toolbar found inside the preview; if there is none, the box is
-    // never shown and printing stays in Fit Page.
-    if (auto *bar = preview.findChild<QToolBar *>())
+    // The check box starts unticked, so pages print the way up they were scanned until the user
+    // asks for turning.
+    auto *rotate = new QCheckBox(u"Rotate to Fit"_s, &preview);
+    rotate->setObjectName(u"RotateToFit"_s);
+    rotate->setToolTip(u"Turn Pages That Lie Across the Paper"_s);
+    // Both boxes are added to the first toolbar found inside the preview; if there is none,
+    // printing stays in Fit Page without turning.
+    if (auto *bar = preview.findChild<QToolBar *>()) {
         bar->addWidget(mode);
+        bar->addWidget(rotate);
+    }
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-        [this, mode](QPrinter *target) { paintPages(*target, SizeMode(mode->currentIndex())); });
+        [this, mode, rotate](QPrinter *target) {
+            drawPages(*target, m_list.recordCount(), m_bytes, SizeMode(mode->currentIndex()),
+                rotate->isChecked());
+        });
     if (auto *view = preview.findChild<QPrintPreviewWidget *>()) {
-        // Changing the size box makes the preview repaint, which runs paintPages again with the
-        // new mode.
+        // Changing either box makes the preview repaint, which draws the pages again with the new
+        // choices.
         connect(mode, &QComboBox::currentIndexChanged, view, &QPrintPreviewWidget::updatePreview);
+        connect(rotate, &QCheckBox::toggled, view, &QPrintPreviewWidget::updatePreview);
     }
     // The dialog runs through the injected preview function; printing happens only from inside it.
     m_dialogs.preview(preview);
@@ -155,30 +220,8 @@
 
 void PrintSelected::paintPages(QPrinter &printer, SizeMode mode) const
 {
-    // The area starts at the origin and has the printable size at the printer's resolution;
-    // pageRect places every page at this area's top left.
-    const QRect area(
-        QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    QPainter painter;
-    for (int i = 0; i < m_list.recordCount(); ++i) {
-        // The painter is started only when there is a first record, so zero records produce no
-        // page at all. If it cannot start, nothing is printed.
-        if (i == 0) {
-            if (!painter.begin(&printer))
-                return;
-        } else {
-            // Every record after the first starts a new page before it is drawn, including records
-            // that end up blank.
-            printer.newPage();
-        }
-        // An unreadable page prints blank, so the pages stay one per row.
-        if (i >= m_bytes.size() || !m_bytes.at(i))
-            continue;
-        const auto image = scankit::decodePageImage(m_bytes.at(i).value);
-        // A page that fails to decode is also left blank rather than dropped.
-        if (image)
-            painter.drawImage(pageRect(image.value, area, printer.resolution(), mode), image.value);
-    }
+    // Turning pages is a choice of the preview's toolbar; here they keep the way up they have.
+    drawPages(printer, m_list.recordCount(), m_bytes, mode, false);
 }
 
 QString PrintSelected::saveFolder()
